The tests for accepted WebSocket handshakes are weaker than those for refusals. A Connection header with several options and an upgrade on a used connection are checked for status 101 only, and a key of the wrong length for status and accept value only. None of these three shows that the application receives the socket. Hold them to a proper 101 answer, the right accept value and that hand-over. Also cover other 24-character keys, a handshake that arrives in two parts, and two connections open at once. No existing check may be lost.

The fixture has helpers for the outcomes in which no upgrade happens, and the comment at the top counts three of them: 500, 426 and a plain 200. The outcome that matters most to a WebSocket client, a 101 answer followed by a usable hand-over, has no helper. Each test that expects it therefore builds its own server and client and decides for itself how much to look at.

The result is uneven. IsAccepted looks closely: it checks the Upgrade, Connection and Sec-WebSocket-Accept headers, the absence of Content-Length, and through an Event that the application's handler runs. ConnectionMayNameOtherOptionsToo reads the head and compares its status with 101, and UpgradeOnAUsedConnectionIsAccepted ends the same way. KeyOfAnotherLengthGivesAnEmptyAcceptValue adds the accept value, but it too stops at the head.

That leaves room for real faults. Suppose the server answers the upgrade on a used connection with 101 but with an empty Sec-WebSocket-Accept. A browser must reject that answer, yet the present test passes because 101 equals 101. The same holds if the socket never reaches the application: those three tests pass a plain Behaviour{} and have no way to notice.

I want one definition of an accepted handshake that these tests share. It has to cover the status line, the Upgrade header, exactly one Sec-WebSocket-Accept header with the expected value, no Content-Length, nothing after the head before the connection ends, and the hand-over to the application. I split it into two helpers, because a test that reuses a connection or opens two of them cannot let a helper start the server.

So expectAcceptedAnswer takes a client whose handshake is already sent and reads the answer from it. expectAccepted starts a server, sends a Handshake, calls the first helper, waits for the hand-over and checks that the request handler saw nothing. This second one follows the shape of the existing helpers, so a variant needs only to change a field and name the outcome. Copying the assertions of IsAccepted into each test would also work, but the copies would soon drift apart again.

Both need a server whose application closes the socket it is given, since otherwise readToEnd depends on what the test application does by default. IsAccepted already has such a handler: it takes ownership, calls markForDeletion and then sets the Event. I move that handler into closingBehaviour and let IsAccepted use it as well. The order stays as it is, with the close first and the signal second. In every test the Event is declared before the server, so it is destroyed after the server and the handler's reference stays valid.

One check stays in IsAccepted alone: the Connection value "Upgrade, Upgrade". The comment there says that the engine contributes one of the two words. I do not know for certain that the engine writes the same when the client sends "keep-alive, Upgrade", so the shared helper does not claim it. The accept value is safer to share, because it depends on the key and on nothing else in the request.

For the accept value I use values with ElementsAre rather than value. RawResponse::value returns an empty text both when the header is empty and when it is missing or repeated. With the key that is one character short, the expected value is an empty text, so value could not tell an empty header from no header at all. The present test for key lengths already uses values for this, and the helper must not weaken that.

The keys need more variety too. The known pair of Key and its answer proves the calculation for one input, so an implementation that returned this constant for any 24-character key would pass. WebSocket::ComputeSecret is public and is documented to give 28 characters for a key of exactly 24 and an empty text otherwise. I first tie it to the known pair, so that it is anchored to a literal, and then use it to obtain the expected values for two other keys.

OtherKey is an ordinary key. The second one, "no-base64-but-24-letters", also has 24 characters but is not base64, because of its hyphens. Under the present tests neither key is ever sent. Under the new ones each must produce a 101 whose accept value has 28 characters, equals what ComputeSecret gives, and differs from AcceptOfKey. The second key pins that only the length counts, which agrees with the documentation of ComputeSecret and with the 101 that keys of other lengths already receive. If the server ever begins to validate keys, this test will say so.

A handshake can also reach the server in more than one read. I cut the text at four places: after two characters of the method, between "Upgrade: " and its value, five characters into the key, and before the CRLF that ends the head. For the last cut the first part is text.size() - 2 characters long, so every header is there but the head is still incomplete. The two parts go out as separate sends, and the answer has to be the same as for one send.

This test has a limit that I accept. TCP may deliver both parts together, so a run does not prove that the server really saw the split. Sleeping between the sends would make a split likelier but would slow the suite and still guarantee nothing. The check that the Event is not set before the rest is sent is sound whatever the timing, because no server can rightly accept an incomplete head.

For connections open at once, I connect two clients to one server, send Key on the first and OtherKey on the second, and read the second answer first. The first client must get AcceptOfKey and the second the value for OtherKey. If the server kept the accept value somewhere shared between connections, the answers could be mixed up, and tests with a fresh server per handshake cannot show that.

On the used connection the request count is 1, not 0, because the POST that comes first does reach the application. That number is worth asserting, since it shows that the upgrade itself is not passed on as a second request. The loops carry a SCOPED_TRACE with the key or the cut, so a failure inside a helper still names its case, as the streamed key does today. Finally, the top comment must speak of four outcomes, and the comment on Key must describe the pair of constants that now stand together.

@@ -1,10 +1,11 @@
 /*
  * Tests the WebSocket opening handshake on plain connections, built from a Handshake whose fields
- * each hold one request line or header that a test may change or clear. The fixture's helpers each
- * start a fresh TestServer, send the handshake and expect one of three outcomes. These are 500
- * with the internal error text, 426 with the upgrade-required page and version 13, or a plain 200
- * that reaches the application. Other tests check the 101 answer, header order, the order of the
- * checks, and behaviour around stopping and exceptions.
+ * each hold one request line or header that a test may change or clear. The fixture's helpers that
+ * take a Handshake each start a fresh TestServer, send it and expect one of four outcomes. These are
+ * 101 with the socket handed to the application, 500 with the internal error text, 426 with the
+ * upgrade-required page and version 13, or a plain 200 that reaches the application. Other tests
+ * check header order, the order of the checks, handshakes in pieces or on connections open at once,
+ * and behaviour around stopping and exceptions.
  */
 #include "integration/ServerTest.h"
 #include "vireo/WebSocket.h"
@@ -21,8 +22,11 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-// For this key, IsAccepted expects the Sec-WebSocket-Accept value written there.
+// The key of a Handshake that no test has changed, and the Sec-WebSocket-Accept value that answers it.
 constexpr const char* Key = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr const char* AcceptOfKey = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+// Another key of 24 characters, for answers that must differ.
+constexpr const char* OtherKey = "AQIDBAUGBwgJCgsMDQ4PEA==";
 
 // The page is 87 bytes long, which expectUpgradeRequired checks together with its text.
 const std::string UpgradeRequiredPage = "<html>\n<head>\n<title>WebSocket</title>\n</head>\n<body>\nUpgrade required\n"
@@ -79,19 +83,44 @@
         // The handshake reached the application as an ordinary request for /socket.
         EXPECT_THAT(server.application().seen()[0].url, "/socket");
     }
+
+    // The application takes ownership of each socket and marks it for deletion before it signals
+    // handedOver, which must outlive the server.
+    static Behaviour closingBehaviour(Event& handedOver) {
+        Behaviour behaviour;
+        behaviour.onWebSocket = [&handedOver](ql::http::WebSocketThread& /*pool*/, ql::http::WebSocket* socket) {
+            const std::unique_ptr<ql::http::WebSocket> owned(socket);
+            owned->markForDeletion();
+            handedOver.set();
+        };
+        return behaviour;
+    }
+
+    // For a client that has sent its handshake to a server with closingBehaviour.
+    static void expectAcceptedAnswer(RawClient& client, const std::string& acceptValue) {
+        const RawResponse response = client.readHead();
+        EXPECT_EQ(response.head.substr(0, response.head.find("\r\n")), "HTTP/1.1 101 Switching Protocols");
+        EXPECT_EQ(response.value("Upgrade"), "websocket");
+        // Unlike value(), this tells an empty header from a missing one.
+        EXPECT_THAT(response.values("Sec-WebSocket-Accept"), ElementsAre(acceptValue));
+        EXPECT_FALSE(response.has("Content-Length"));
+        EXPECT_EQ(client.readToEnd(), "");
+    }
+
+    static void expectAccepted(const Handshake& handshake, const std::string& acceptValue = AcceptOfKey) {
+        Event handedOver;
+        TestServer server(closingBehaviour(handedOver), parameters());
+        RawClient client = server.connect();
+        client.send(handshake.text());
+        expectAcceptedAnswer(client, acceptValue);
+        EXPECT_TRUE(handedOver.wait());
+        EXPECT_EQ(server.application().seenCount(), 0U);
+    }
 };
 
 TEST_F(WebSocketHandshake, IsAccepted) {
     Event accepted;
-    Behaviour behaviour;
-    behaviour.onWebSocket = [&](ql::http::WebSocketThread& /*pool*/, ql::http::WebSocket* socket) {
-        // The handler takes ownership of the socket and marks it for deletion before it signals
-        // accepted.
-        const std::unique_ptr<ql::http::WebSocket> owned(socket);
-        owned->markForDeletion();
-        accepted.set();
-    };
-    TestServer server(std::move(behaviour), parameters());
+    TestServer server(closingBehaviour(accepted), parameters());
     RawClient client = server.connect();
     client.send(Handshake{}.text());
     const RawResponse response = client.readHead();
@@ -100,7 +129,7 @@
     EXPECT_EQ(response.value("Upgrade"), "websocket");
     // The engine has named the option already when the library does.
     EXPECT_EQ(response.value("Connection"), "Upgrade, Upgrade");
-    EXPECT_EQ(response.value("Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_EQ(response.value("Sec-WebSocket-Accept"), AcceptOfKey);
     // A 101 answer carries no Content-Length.
     EXPECT_FALSE(response.has("Content-Length"));
     EXPECT_TRUE(accepted.wait());
@@ -123,28 +152,65 @@
 }
 
 TEST_F(WebSocketHandshake, ConnectionMayNameOtherOptionsToo) {
-    TestServer server(Behaviour{}, parameters());
     Handshake handshake;
     // Upgrade may appear among other comma-separated options.
     handshake.connection = "Connection: keep-alive, Upgrade\r\n";
-    RawClient client = server.connect();
-    client.send(handshake.text());
-    EXPECT_EQ(client.readHead().status, 101);
+    expectAccepted(handshake);
 }
 
 TEST_F(WebSocketHandshake, KeyOfAnotherLengthGivesAnEmptyAcceptValue) {
     // A key one character short, a key one too long and an empty key all still get 101, with an
     // empty accept value.
     for (const char* const key : {"dGhlIHNhbXBsZSBub25jZQ=", "dGhlIHNhbXBsZSBub25jZQ===", ""}) {
-        TestServer server(Behaviour{}, parameters());
+        SCOPED_TRACE(key);
         Handshake handshake;
         handshake.key = std::string("Sec-WebSocket-Key: ") + key + "\r\n";
+        expectAccepted(handshake, "");
+    }
+}
+
+TEST_F(WebSocketHandshake, KeyOfTheRightLengthGivesItsOwnAcceptValue) {
+    EXPECT_EQ(ql::http::WebSocket::ComputeSecret(Key), AcceptOfKey);
+    // Only the length counts: the second key is not base64.
+    for (const char* const key : {OtherKey, "no-base64-but-24-letters"}) {
+        SCOPED_TRACE(key);
+        const std::string acceptValue = ql::http::WebSocket::ComputeSecret(key);
+        EXPECT_THAT(acceptValue, SizeIs(28));
+        EXPECT_NE(acceptValue, AcceptOfKey);
+        Handshake handshake;
+        handshake.key = std::string("Sec-WebSocket-Key: ") + key + "\r\n";
+        expectAccepted(handshake, acceptValue);
+    }
+}
+
+TEST_F(WebSocketHandshake, MayArriveInPieces) {
+    const std::string text = Handshake{}.text();
+    // Cut within the method, before the Upgrade value, within the key, and before the final CRLF.
+    for (const std::size_t cut : {std::size_t{2}, text.find("WebSocket\r\n"), text.find(Key) + 5, text.size() - 2}) {
+        SCOPED_TRACE(cut);
+        Event accepted;
+        TestServer server(closingBehaviour(accepted), parameters());
         RawClient client = server.connect();
-        client.send(handshake.text());
-        const RawResponse response = client.readHead();
-        EXPECT_EQ(response.status, 101);
-        EXPECT_THAT(response.values("Sec-WebSocket-Accept"), ElementsAre("")) << key;
-    }
+        client.send(text.substr(0, cut));
+        EXPECT_FALSE(accepted.isSet());
+        client.send(text.substr(cut));
+        expectAcceptedAnswer(client, AcceptOfKey);
+        EXPECT_TRUE(accepted.wait());
+    }
+}
+
+TEST_F(WebSocketHandshake, ConnectionsOpenAtOnceGetTheirOwnAnswers) {
+    Event accepted;
+    TestServer server(closingBehaviour(accepted), parameters());
+    RawClient first = server.connect();
+    RawClient second = server.connect();
+    Handshake other;
+    other.key = std::string("Sec-WebSocket-Key: ") + OtherKey + "\r\n";
+    first.send(Handshake{}.text());
+    second.send(other.text());
+    expectAcceptedAnswer(second, ql::http::WebSocket::ComputeSecret(OtherKey));
+    expectAcceptedAnswer(first, AcceptOfKey);
+    EXPECT_EQ(server.application().seenCount(), 0U);
 }
 
 TEST_F(WebSocketHandshake, LowerCaseUpgradeIsAPlainRequest) {
@@ -253,13 +319,17 @@
 }
 
 TEST_F(WebSocketHandshake, UpgradeOnAUsedConnectionIsAccepted) {
-    TestServer server(Behaviour{}, parameters());
+    Event accepted;
+    TestServer server(closingBehaviour(accepted), parameters());
     RawClient client = server.connect();
     // A plain exchange comes first, so the upgrade arrives on a connection that has already been
     // used.
     EXPECT_EQ(client.exchange(post("/", "first")).body, "first");
     client.send(Handshake{}.text());
-    EXPECT_EQ(client.readHead().status, 101);
+    expectAcceptedAnswer(client, AcceptOfKey);
+    EXPECT_TRUE(accepted.wait());
+    // Only the plain request reached the request handler.
+    EXPECT_EQ(server.application().seenCount(), 1U);
 }
 
 TEST_F(WebSocketHandshake, AfterTheCallToStopIsDiscarded) {
